The fade tests compare alphas, waits and due steps at a few sample points. A mistake between those points goes unnoticed, and no test plays a fade from start to finish.

Please cover the whole run. Check the alpha at every applied step for both the on-screen display and status maxima, fading in and out. Check the wait from every millisecond of the fade, and confirm that a jumped step is not reported twice. Also play complete fades with on-time updates, late updates and a tick counter that wraps midway. Dropped or repeated steps are visible to users, so these tests should catch them.

The fade tests work by sampling. The end of the status fade-out is compared with 7, 4 and 2, the clock is asked at chosen times such as 100 and 700, and the wait is checked at values such as 49, 50, 2470 and 2500. These are sensible boundary values, but each one tests a single call. Nothing in them shows that the wait, the tick difference and the clock work together over 2500 ms.

The gap is easiest to see in the starved case. The test jumps to `Due(700)`, expects 14, and its next question is `Due(2499)`, which expects 49. If the clock returned 14 without recording it as the last step applied, both checks would still pass, because 49 is due at 2499 either way. I therefore ask again at 749, where nothing may be due, and at 750, where step 15 must be due. With the missing record, `Due(749)` would report 14 a second time and the test would fail.

For the alphas, the header defines the value as the maximum times n / 50, truncated. I can test that definition directly without writing out 49 numbers per maximum. If an alpha is the truncated quotient, then the product minus 50 times the alpha lies between 0 and 49. At step 4 of a fade-in to 120, the product is 480 and the alpha is 9, which leaves 30. A rounded 10 would leave minus 20, and the lower bound would reject it. An alpha that is one too small would leave 80, and the upper bound would reject that.

The two directions also have a simple relation. Fading in uses n = step and fading out uses n = 50 - step, so the fade-in list must equal the fade-out list read backwards. Comparing the whole lists carries the truncation check over to the fade-out as well. I run this for `kOsdMaximumAlpha` and `kStatusMaximumAlpha`, with a `SCOPED_TRACE` so that a failure says which maximum it belongs to. The alternative is to paste complete tables, but a wrong entry there is hard to spot, and the property states the rule itself.

The wait has a similar rule: from any moment before the end it must be at least 1 ms, at most one step long, and must land on a multiple of 50. The fade has only 2500 such moments, so I can check them all cheaply. From 2451, for example, the wait must be 49, and that moment is not among the samples. I use fatal assertions inside this loop, because a broken formula would otherwise print thousands of failures, and the message gives the elapsed time. I also check 2600, since the fade is just as finished there as at 2500 and the wait must still be 0.

For the combined behaviour I want a small helper that plays a fade the way a timer loop probably does. It sleeps for the wait plus a chosen lateness, computes the elapsed time from the tick count and the start, and asks the clock. It collects the reported steps so that a test can compare the entire list. Simulated time is enough here, because all of these functions take their times as arguments, so the test needs no real sleeping and cannot become flaky.

The helper must not hang if the code under test breaks. A loop that ran only until `Finished` would spin forever if the wait wrongly became 0 with no lateness. Each proper round reaches at least the next boundary, so `kFadeSteps` rounds are always enough, and I use that number as a limit. In a broken case the loop ends and the list comparison fails.

The expected lists follow from the boundaries. With no lateness the updates come at 50, 100 and so on, and steps 1 to 49 are reported. Being 49 ms late gives updates at 99, 149 and finally 2499, which are still steps 1 to 49, because each wait aims at the next boundary and the lateness does not accumulate. Being 120 ms late gives updates at 170, 320 and so on up to 2420, which are steps 3, 6 and so on up to 48. The following update comes at 2570, after the end, and reports nothing. Since both lists are multiples of a stride below `kFadeSteps`, one short function can build them.

The wrap test currently checks only `TickDifference`, with a start of 0xFFFFFF00. That start lies 256 ms before the counter returns to zero, so a fade played from it wraps between step 5 at 250 ms and step 6 at 300 ms. Playing the same fade there and expecting steps 1 to 49 shows that the wrap loses or repeats no step, which is the result that the subtraction is meant to secure.

All the existing checks stay as they are, because their literal values are easy to read and anchor the general rules. The helper stores the result of `Due` in a `std::optional`, so I include that header directly, along with `<cstdint>` for the integer type. I leave the logo weights alone, since they have no clock or waiting involved and are not part of this gap.

@@ -1,6 +1,8 @@
 // Step arithmetic of the fades and the logo cross-fade.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "surgepad/look/FadeSteps.h"
@@ -17,6 +19,32 @@
         alphas.push_back(FadeAlpha(maximum, step, fadeOut));
     }
     return alphas;
+}
+
+// Returns the multiples of stride below kFadeSteps: 1 to 49 for stride 1, 3 to 48 for stride 3.
+std::vector<uint32_t> EveryNthStep(uint32_t stride) {
+    std::vector<uint32_t> steps;
+    for (uint32_t step = stride; step < surgepad::kFadeSteps; step += stride) {
+        steps.push_back(step);
+    }
+    return steps;
+}
+
+// Plays a fade from tick count `start` and returns the steps reported. Each update comes `late` ms
+// after the boundary it waited for. The update limit keeps a broken wait from hanging the test.
+std::vector<uint32_t> PlayFade(uint32_t start, uint32_t late) {
+    std::vector<uint32_t> steps;
+    FadeClock clock;
+    uint32_t now = start;
+    uint32_t elapsed = 0;
+    for (uint32_t update = 0; update < surgepad::kFadeSteps && !FadeClock::Finished(elapsed); ++update) {
+        now += FadeClock::WaitForNextStep(elapsed) + late;
+        elapsed = surgepad::TickDifference(now, start);
+        if (const std::optional<uint32_t> step = clock.Due(elapsed)) {
+            steps.push_back(*step);
+        }
+    }
+    return steps;
 }
 }  // namespace
 
@@ -43,6 +71,23 @@
     EXPECT_EQ((std::vector<int>{7, 4, 2}), std::vector<int>(out.end() - 3, out.end()));
 }
 
+// Truncation leaves a remainder of 0 to 49 at every step, and a fade in is the fade out backwards.
+TEST(FadeAlpha, EveryStepIsTruncatedAndFadesMirror) {
+    for (const int maximum : {surgepad::kOsdMaximumAlpha, surgepad::kStatusMaximumAlpha}) {
+        SCOPED_TRACE(maximum);
+        const std::vector<int> in = Sequence(maximum, false);
+        const std::vector<int> out = Sequence(maximum, true);
+        EXPECT_EQ(in, std::vector<int>(out.rbegin(), out.rend()));
+        int product = 0;
+        for (const int alpha : in) {
+            product += maximum;
+            const int remainder = product - 50 * alpha;
+            EXPECT_GE(remainder, 0);
+            EXPECT_LT(remainder, 50);
+        }
+    }
+}
+
 TEST(FadeClock, FirstUpdateAfter50msAndStarvedStepsJump) {
     FadeClock clock;
     EXPECT_FALSE(clock.Due(0));
@@ -54,6 +99,9 @@
     EXPECT_EQ(2u, clock.Due(100));
     // Starved for 600 ms: straight to the current step.
     EXPECT_EQ(14u, clock.Due(700));
+    // The jump counts as applied: step 14 is not reported again, and step 15 follows on time.
+    EXPECT_FALSE(clock.Due(749));
+    EXPECT_EQ(15u, clock.Due(750));
     // 2499 / 50 rounds down to step 49, the last one reported; at 2500 no step is left, and
     // Finished is true.
     EXPECT_EQ(49u, clock.Due(2499));
@@ -69,6 +117,14 @@
     EXPECT_EQ(50u, FadeClock::WaitForNextStep(50));
     EXPECT_EQ(30u, FadeClock::WaitForNextStep(2470));
     EXPECT_EQ(0u, FadeClock::WaitForNextStep(2500));
+    EXPECT_EQ(0u, FadeClock::WaitForNextStep(2600));
+    // From every millisecond of the fade, the wait is 1 to 50 ms and ends on a boundary.
+    for (uint32_t elapsed = 0; elapsed < surgepad::kFadeMilliseconds; ++elapsed) {
+        const uint32_t wait = FadeClock::WaitForNextStep(elapsed);
+        ASSERT_GE(wait, 1u) << "elapsed " << elapsed;
+        ASSERT_LE(wait, 50u) << "elapsed " << elapsed;
+        ASSERT_EQ(0u, (elapsed + wait) % 50u) << "elapsed " << elapsed;
+    }
 }
 
 TEST(FadeClock, TickWrapKeepsTheDuration) {
@@ -77,6 +133,16 @@
     // elapsed count.
     EXPECT_EQ(0x100u + 0x10u, surgepad::TickDifference(0x10u, start));
     EXPECT_EQ(2500u, surgepad::TickDifference(start + 2500u, start));
+    // The counter wraps 256 ms into this fade, between steps 5 and 6, and no step is lost.
+    EXPECT_EQ(EveryNthStep(1), PlayFade(start, 0));
+}
+
+// Each wait aims at the next boundary, so lateness does not add up: 49 ms late still applies every
+// step. At 120 ms late the updates come at 170, 320 and so on to 2420, which is every third step.
+TEST(FadeClock, WholeFadeWithLateUpdates) {
+    EXPECT_EQ(EveryNthStep(1), PlayFade(0, 0));
+    EXPECT_EQ(EveryNthStep(1), PlayFade(0, 49));
+    EXPECT_EQ(EveryNthStep(3), PlayFade(0, 120));
 }
 
 TEST(LogoWeight, ThirtyOneFramesFromOldToNew) {
